Restructure how the settings store reads, writes and looks up values, without changing what callers or the file see. Today ParseLines takes text, integer and binary values apart inline while Text spells the same forms again elsewhere, so the two can drift apart. The search for a key by its path is also copied through the functions that get, set, create and delete. Binary values cost a temporary string per byte in both directions. Reading and writing a value's form should sit side by side, path matching should be stated once, and results, messages and file contents must stay as they are.

The store has a small grammar for values, and that grammar currently lives in two distant places. ParseLines recognises a quoted text, `dword:` with eight digits and `hex:` with a comma-separated list, and it does so in the middle of a loop that also tracks the current key and reports problems. Text writes the same three forms from the type letters 's', 'd' and 'b'. Anyone who touches one side has to find the other and work out that they still agree.

The signed and unsigned handling shows why this matters. ParseLines turns `dword:ffffffff` into the decimal text "-1", and Text casts the result of `atoi` back to unsigned so that it writes `ffffffff` again. Each half only makes sense next to the other, and today each carries a comment pointing across the file. I want the two directions to be adjacent functions, ReadData and WriteData, so that the pairing is obvious.

Binary values also have a cost that has nothing to do with the format. On reading, `Split(v.substr(4), ",", false)` builds a vector with one `std::string` per byte before a single digit is converted. On writing, each byte goes through StrFormat, which returns another temporary string. A value of 1000 bytes therefore means 1000 small strings in and 1000 formatted strings out. Window placements are stored through GetBinary and SetBinary, so this form is in ordinary use.

The second repetition is the lookup. Find, Set, DeleteValue, GetValueNames and CreateKey each normalise the path, loop over m_keys and compare with EqualsNoCase. They do not even agree on the details: Set keeps scanning after it finds its target, while Find returns at the first matching name. As far as I can tell a path has only one entry, because Set and CreateKey search before they append, and the key index in ParseLines should give the same guarantee for a file. Under that condition the variants are equivalent, and one search that stops at the first match can serve them all.

The third repetition is the test for a key below another one. DeleteKey, KeyExists and GetSubKeyNames all evaluate `StartsWithNoCase(k.path, path + "\\")` inside their loop or predicate, so the concatenation runs again for each key that reaches the test. A helper IsBelow can check that the path is longer than the parent, that a backslash stands right after the parent's length, and that the parent is a prefix. That is the same condition without building a string.

I considered adding an index to the store so that lookups stop being linear. That needs a new member, and it has to be maintained through Load, Set, CreateKey and both deletions, which is a different and riskier piece of work. I also considered making the lookups private member functions, but that would change the class declaration for something that is purely internal. Helpers in the anonymous namespace keep the whole change inside the implementation.

Those helpers have to work for both a const and a non-const store, because Find and GetValueNames are const while Set and CreateKey modify what they find. I therefore write KeyWithPath and ValueWithName as small templates whose return type is `decltype(keys.data())` or `decltype(values.data())`. A const vector then gives a pointer to const, and a mutable one gives a mutable pointer. This also avoids naming the nested Key and Value types outside the class, which may be private.

On the reading side I split the value line into two steps. ReadValueName takes the name and leaves the text after the "=", and ReadData turns that text into a type letter and data. The order of the checks matters for the messages: a value line with no current key must still give "value outside any key", even if the line is malformed as well. So ParseLines tests `current == kNone` first, and only then calls ReadValueName, whose failure gives "bad value line". A failure of ReadData leaves the type at zero, which the existing check reports as "bad value".

The binary reader needs care because Split with `keepEmpty` false accepts more than the strict form. For `hex:01,,0A,` the present code gets the pieces "01" and "0A", skips the empty ones, and stores the two bytes 0x01 and 0x0a. My loop skips any comma it stands on, then requires two hex digits followed by a comma or the end, so it stores the same two bytes without creating the pieces. WriteData then gives `hex:01,0a`, which is what Text gives today.

Malformed lists must fail as before. In `hex:1,02` the first piece is "1", whose size is not 2, so the type becomes 0 at present. In the new loop the second digit of the pair would be the comma, HexDigit returns -1 for it, and ReadBytes returns false. For `hex:012` the present piece has size 3 and is refused, and the new loop refuses it because the character after the pair is "2" and not a comma. A bare `hex:` never enters the loop, so it remains a valid empty value of type 'b'.

For integers I keep the exact length requirement. The present test is a total size of 14 with the six-character prefix, which leaves eight digits. ReadDword receives the text after the prefix and demands a size of 8, which is the same condition. Eight hex digits fit in an unsigned, so I can accumulate in that type directly, and `ffffffff` still becomes "-1" while `0000000a` becomes "10". The prefixes are still compared with StartsWithNoCase, so their case does not matter.

The name rules also stay. `@=` is still the only way to write the default value, and a quoted empty name is still refused because ReadValueName checks `name.empty()` after Unquote. In Set, the restriction on brackets moves into IsStorablePath, which CreateKey shares, while the special treatment of `unnamed` stays in Set because it concerns the value name and not the path. The error texts in both functions are unchanged.

IsBelow has one corner worth checking, the empty parent. Today an empty path makes the prefix a single backslash, and a path in normal form does not begin with one, so KeyExists and GetSubKeyNames find nothing below it. With IsBelow the backslash is looked for at position 0, which gives the same answer. For the parent `A\B`, the path `A\B\C` has a backslash at position 3 and matches, while `A\BC` has "C" there and does not, so DeleteKey still spares it.

The tests should pin behaviour and not structure. Useful cases are a round trip of a binary value holding all 256 byte values, `hex:` alone, the list with doubled and trailing commas, and the two malformed lists above with their "bad value" problem. I would add `dword:ffffffff` reading as -1 and being written back unchanged, a malformed line before the first key keeping its "outside any key" message, and lookups and deletions through differently cased paths. Since nothing a caller sees is meant to change, these expectations should hold equally for the present code.

@@ -36,6 +36,17 @@
 }
 
 
+
+// Brackets are refused in paths because the key line is delimited by them.
+bool IsStorablePath(std::string_view path) {
+  return IsStorableName(path) && path.find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether `path` lies below `parent`, both in normal form. The backslash limits the match to whole
+// names: "A\B\C" is below "A\B", "A\BC" is not.
+bool IsBelow(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path[parent.size()] == '\\' && StartsWithNoCase(path, parent);
+}
 
 // Escapes whatever would end the quoted text or its line early, so each value fills exactly one
 // line of the file; Unquote reverses it.
@@ -90,6 +101,92 @@
   return false;
 }
 
+// Splits a value line (not empty) at its "=" into the name and the value as it is written. The name
+// is empty for @= alone: a quoted empty name is refused, leaving @= as the one way to write the
+// default value.
+bool ReadValueName(std::string_view line, std::string& name, std::string_view& written) {
+  name.clear();
+  size_t at = 1;
+  if (line.substr(0, 2) != "@=") {
+    at = 0;
+    // Unquote has to run before the "=" test because it moves `at` past the name.
+    if (line[0] != '"' || !Unquote(line, at, name) || at >= line.size() || line[at] != '=' || name.empty())
+      return false;
+  }
+  written = line.substr(at + 1);
+  return true;
+}
+
+// Exactly eight digits, so n fits in 32 bits. Integers are held as signed decimal text: ffffffff
+// becomes "-1", and WriteData turns it back into ffffffff.
+bool ReadDword(std::string_view digits, std::string& data) {
+  if (digits.size() != 8)
+    return false;
+  unsigned n = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      return false;
+    n = n * 16 + static_cast<unsigned>(digit);
+  }
+  data = std::to_string(static_cast<int>(n));
+  return true;
+}
+
+// Pairs of digits with commas between them; doubled and trailing commas are passed over, and no
+// pairs at all make a valid empty value.
+bool ReadBytes(std::string_view list, std::string& data) {
+  for (size_t at = 0; at < list.size();) {
+    if (list[at] == ',') {
+      ++at;
+      continue;
+    }
+    const int high = HexDigit(list[at]);
+    const int low = at + 1 < list.size() ? HexDigit(list[at + 1]) : -1;
+    if (high < 0 || low < 0 || (at + 2 < list.size() && list[at + 2] != ','))
+      return false;
+    data += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return true;
+}
+
+// Reads a value as it is written after the "=" and returns its type: 's' for a text, 'd' for an
+// integer, 'b' for bytes, 0 when it is none of them. WriteData reverses it.
+char ReadData(std::string_view written, std::string& data) {
+  data.clear();
+  if (!written.empty() && written[0] == '"') {
+    size_t end = 0;
+    // Anything after the closing quote makes the value bad.
+    return Unquote(written, end, data) && end == written.size() ? 's' : '\0';
+  }
+  if (StartsWithNoCase(written, "dword:"))
+    return ReadDword(written.substr(6), data) ? 'd' : '\0';
+  if (StartsWithNoCase(written, "hex:"))
+    return ReadBytes(written.substr(4), data) ? 'b' : '\0';
+  return '\0';
+}
+
+// Appends a value in the form that ReadData reads.
+void WriteData(std::string& out, char type, const std::string& data) {
+  if (type == 's') {
+    out += Quote(data);
+  } else if (type == 'd') {
+    // The cast to unsigned writes negative numbers as their 32-bit pattern.
+    out += StrFormat("dword:%08x", static_cast<unsigned>(std::atoi(data.c_str())));
+  } else {
+    static const char kDigits[] = "0123456789abcdef";
+    out += "hex:";
+    for (size_t i = 0; i < data.size(); ++i) {
+      const unsigned byte = static_cast<unsigned char>(data[i]);
+      if (i)
+        out += ',';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+}
+
 // Holds null until User or SetUserFile first fills it.
 std::unique_ptr<SettingsStore>& UserStore() {
   static std::unique_ptr<SettingsStore> store;
@@ -108,6 +205,23 @@
       return false;
   }
   return true;
+}
+
+// The key at `path` (in normal form), in whatever case; null when there is none. The pointer is to
+// a const key when `keys` is const.
+template <class Keys> auto KeyWithPath(Keys& keys, std::string_view path) -> decltype(keys.data()) {
+  for (auto& k : keys)
+    if (EqualsNoCase(k.path, path))
+      return &k;
+  return nullptr;
+}
+
+// The same for the value called `name`; the default value has an empty name.
+template <class Values> auto ValueWithName(Values& values, std::string_view name) -> decltype(values.data()) {
+  for (auto& v : values)
+    if (EqualsNoCase(v.name, name))
+      return &v;
+  return nullptr;
 }
 
 } // namespace
@@ -220,51 +334,18 @@
       current = at->second;
       continue;
     }
-    size_t at = 0;
-    name.clear();
-    data.clear();
-    const bool isDefault = line.size() > 1 && line[0] == '@' && line[1] == '=';
-    if (isDefault)
-      at = 1;
-    // Unquote has to run before the "=" test because it moves `at` past the name. For @= lines
-    // `at` is already on the "=". A quoted empty name is refused, leaving @= as the one way to
-    // write the default value.
-    if (current == kNone || (!isDefault && (line[0] != '"' || !Unquote(line, at, name) || at >= line.size() ||
-                                            line[at] != '=' || name.empty()))) {
-      problem(current != kNone ? "bad value line" : "value outside any key");
-      continue;
-    }
-    const std::string_view v = line.substr(at + 1);
-    char type = 0;
-    if (!v.empty() && v[0] == '"') {
-      size_t end = 0;
-      // Anything after the closing quote makes the value bad.
-      if (Unquote(v, end, data) && end == v.size())
-        type = 's';
-    } else if (StartsWithNoCase(v, "dword:") && v.size() == 14) {
-      // The length test above leaves exactly eight digits after "dword:", so n fits in 32 bits.
-      unsigned long long n = 0;
-      bool ok = true;
-      for (char c : v.substr(6))
-        ok = ok && HexDigit(c) >= 0, n = n * 16 + static_cast<unsigned>(std::max(0, HexDigit(c)));
-      if (ok) {
-        type = 'd';
-        // Integers are held as signed decimal text: dword:ffffffff becomes "-1", and Text turns it
-        // back into ffffffff.
-        data = std::to_string(static_cast<int>(static_cast<unsigned>(n)));
-      }
-    } else if (StartsWithNoCase(v, "hex:")) {
-      // Set before the loop so that "hex:" with no bytes is a valid empty value; a bad pair resets
-      // it to 0 and the line is reported.
-      type = 'b';
-      for (const std::string& h : Split(v.substr(4), ",", false)) {
-        if (h.size() != 2 || HexDigit(h[0]) < 0 || HexDigit(h[1]) < 0) {
-          type = 0;
-          break;
-        }
-        data += static_cast<char>(HexDigit(h[0]) * 16 + HexDigit(h[1]));
-      }
-    }
+    // Tested before the line is taken apart: outside any key that is the problem reported, whatever
+    // else is wrong with the line.
+    if (current == kNone) {
+      problem("value outside any key");
+      continue;
+    }
+    std::string_view written;
+    if (!ReadValueName(line, name, written)) {
+      problem("bad value line");
+      continue;
+    }
+    const char type = ReadData(written, data);
     if (!type) {
       problem("bad value");
       continue;
@@ -309,17 +390,7 @@
     out += "\n[" + k.path + "]\n";
     for (const Value& v : k.values) {
       out += (v.name.empty() ? std::string("@") : Quote(v.name)) + "=";
-      if (v.type == 's') {
-        out += Quote(v.data);
-      } else if (v.type == 'd') {
-        // The cast to unsigned writes negative numbers as their 32-bit pattern, as ParseLines
-        // expects.
-        out += StrFormat("dword:%08x", static_cast<unsigned>(std::atoi(v.data.c_str())));
-      } else {
-        out += "hex:";
-        for (size_t i = 0; i < v.data.size(); ++i)
-          out += StrFormat(i ? ",%02x" : "%02x", static_cast<unsigned char>(v.data[i]));
-      }
+      WriteData(out, v.type, v.data);
       out += "\n";
     }
   }
@@ -374,40 +445,32 @@
 // The name decides first: a value found under another type gives null without searching on. The
 // pointer refers into m_keys, so it must be used before the store changes.
 const SettingsStore::Value* SettingsStore::Find(std::string_view key, std::string_view name, char type) const {
-  const std::string path = NormalKey(key);
-  for (const Key& k : m_keys)
-    if (EqualsNoCase(k.path, path))
-      for (const Value& v : k.values)
-        if (EqualsNoCase(v.name, name))
-          return v.type == type ? &v : nullptr;
-  return nullptr;
+  const Key* k = KeyWithPath(m_keys, NormalKey(key));
+  const Value* v = k ? ValueWithName(k->values, name) : nullptr;
+  return v && v->type == type ? v : nullptr;
 }
 
 bool SettingsStore::Set(std::string_view key, std::string_view name, char type, std::string data, bool unnamed) {
   const std::string path = NormalKey(key);
-  // Brackets are refused in paths because the key line is delimited by them. An empty name passes
-  // when `unnamed` is set, which SetDefaultValue does; SetString with an empty name fails.
-  if (!IsStorableName(path) || path.find_first_of("[]") != std::string::npos || (unnamed ? !name.empty() : !IsStorableName(name))) {
+  // An empty name passes when `unnamed` is set, which SetDefaultValue does; SetString with an empty
+  // name fails.
+  if (!IsStorablePath(path) || (unnamed ? !name.empty() : !IsStorableName(name))) {
     m_error = "设置项“" + std::string(key) + "”或值名“" + std::string(name) + "”不能保存";
     return false;
   }
-  Key* target = nullptr;
-  for (Key& k : m_keys)
-    if (EqualsNoCase(k.path, path))
-      target = &k;
+  Key* target = KeyWithPath(m_keys, path);
   if (!target) {
     m_keys.push_back({path, {}});
     // Taken after the push_back, which may move the whole vector.
     target = &m_keys.back();
   }
-  for (Value& v : target->values)
-    if (EqualsNoCase(v.name, name)) {
-      // Overwriting may change the type, while the name keeps its first spelling and its place in
-      // the order.
-      v.type = type;
-      v.data = std::move(data);
-      return Changed();
-    }
+  if (Value* v = ValueWithName(target->values, name)) {
+    // Overwriting may change the type, while the name keeps its first spelling and its place in
+    // the order.
+    v->type = type;
+    v->data = std::move(data);
+    return Changed();
+  }
   target->values.push_back({std::string(name), type, std::move(data)});
   return Changed();
 }
@@ -454,52 +517,45 @@
 // An empty name removes the default value. False means that nothing matched or that the save
 // failed.
 bool SettingsStore::DeleteValue(std::string_view key, std::string_view name) {
-  const std::string path = NormalKey(key);
-  for (Key& k : m_keys)
-    if (EqualsNoCase(k.path, path))
-      if (std::erase_if(k.values, [&](const Value& v) { return EqualsNoCase(v.name, name); }) > 0)
-        return Changed();
-  return false;
+  Key* k = KeyWithPath(m_keys, NormalKey(key));
+  return k && std::erase_if(k->values, [&](const Value& v) { return EqualsNoCase(v.name, name); }) > 0 && Changed();
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
   const std::string path = NormalKey(key);
   if (path.empty())
     return false;
-  // The added backslash limits the prefix match to whole names: deleting "A\B" takes "A\B\C" but
-  // leaves "A\BC". All go in one pass, followed by a single save.
-  const size_t removed = std::erase_if(
-      m_keys, [&](const Key& k) { return EqualsNoCase(k.path, path) || StartsWithNoCase(k.path, path + "\\"); });
+  // Deleting "A\B" takes "A\B\C" too but leaves "A\BC". All go in one pass, followed by a single
+  // save.
+  const size_t removed =
+      std::erase_if(m_keys, [&](const Key& k) { return EqualsNoCase(k.path, path) || IsBelow(k.path, path); });
   return removed > 0 && Changed();
 }
 
 // The default value, if set, appears as an empty name.
 std::vector<std::string> SettingsStore::GetValueNames(std::string_view key) const {
   std::vector<std::string> names;
-  const std::string path = NormalKey(key);
-  for (const Key& k : m_keys)
-    if (EqualsNoCase(k.path, path))
-      for (const Value& v : k.values)
-        names.push_back(v.name);
+  if (const Key* k = KeyWithPath(m_keys, NormalKey(key)))
+    for (const Value& v : k->values)
+      names.push_back(v.name);
   return names;
 }
 
 bool SettingsStore::CreateKey(std::string_view key) {
   const std::string path = NormalKey(key);
-  if (!IsStorableName(path) || path.find_first_of("[]") != std::string::npos) {
+  if (!IsStorablePath(path)) {
     m_error = "设置项“" + std::string(key) + "”不能保存";
     return false;
   }
-  for (Key& k : m_keys)
-    if (EqualsNoCase(k.path, path)) {
-      // Already marked, so the file is not written again.
-      if (k.kept)
-        return true;
-      // Marks a key that may hold values, so it outlasts the deletion of its last one in this
-      // store.
-      k.kept = true;
-      return Changed();
-    }
+  if (Key* k = KeyWithPath(m_keys, path)) {
+    // Already marked, so the file is not written again.
+    if (k->kept)
+      return true;
+    // Marks a key that may hold values, so it outlasts the deletion of its last one in this
+    // store.
+    k->kept = true;
+    return Changed();
+  }
   m_keys.push_back({path, {}, true});
   return Changed();
 }
@@ -509,7 +565,7 @@
 bool SettingsStore::KeyExists(std::string_view key) const {
   const std::string path = NormalKey(key);
   for (const Key& k : m_keys)
-    if ((EqualsNoCase(k.path, path) && (k.kept || !k.values.empty())) || StartsWithNoCase(k.path, path + "\\"))
+    if ((EqualsNoCase(k.path, path) && (k.kept || !k.values.empty())) || IsBelow(k.path, path))
       return true;
   return false;
 }
@@ -521,7 +577,7 @@
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   for (const Key& k : m_keys)
-    if (StartsWithNoCase(k.path, path + "\\")) {
+    if (IsBelow(k.path, path)) {
       const std::string rest = k.path.substr(path.size() + 1);
       // When no backslash follows, find gives npos and substr returns the whole rest.
       const std::string first = rest.substr(0, rest.find('\\'));
